The hosted LV2 preset tests always start from settings pushed far away by hand. No test goes straight from one factory preset to another, as somebody browsing them in a host does, and none loads the bundle's Default entry on top of a factory preset. The test that sets every parameter also ends at the first parameter that goes unreported, so the presets after it stay unchecked. Please cover switching between neighbouring presets in both directions and Default after each factory preset. A failure should list all the parameters that are wrong for that preset, and the remaining presets should still be checked.

The present LV2 preset test gives each factory preset the same treatment. It sets every parameter to the far end of its range, runs one silent block, drains the reports, restores the preset, runs another block and compares the reported values with the preset's texts. That is a good way to prove that a preset names every parameter, because a skipped one is never reported. It covers only one way of arriving at a preset, though.

In a host, people mostly arrive at a preset from another preset. Many parameters may then already hold the value they should end with, and the plug-in has to move only the others. The current loop never gets into that situation, because the values are pushed away again before each restore. If something of the earlier preset survived a direct switch, this test would not notice.

The Default entry has the same kind of gap. Its test moves each parameter away from its default, restores the entry once and expects no reports. It never restores the entry after a factory preset, although somebody stepping through the list may well do that. The promise that Default leaves the settings alone should hold over a loaded preset as well.

The third weakness is how the preset test fails. Inside the parameter loop, `ASSERT_NE (value, reported.end())` returns from the whole test body. If the first preset lacks a report for its first parameter, the output names that one parameter, and neither the other parameters nor the later presets are looked at. Wrong texts are reported with `EXPECT_EQ` and do not stop the loop, so the two sorts of error also behave differently.

I want one comparison that serves both the far start and the direct switch, so I put it in a helper, `deviations`. It takes the parameters, the preset and a map of plain values by URI, and it returns one line for each parameter that is missing or reads differently. It keeps the existing route through `convertTo0to1` and `getText`, so both sides are still compared as the plug-in prints them. An empty string means that all the parameters match.

Suppose a preset wants "Off" for `bypassAll` and the plug-in reports nothing for it. Today the test stops there with a failed iterator comparison, labelled with the preset's name and `bypassAll`. With the helper, the failure contains the line "bypassAll has no value, expected Off", followed by a line for any later parameter that is also wrong. The loop then goes on with the next preset.

Restoring a preset, running a block and taking the reports is now needed in several places, so that becomes `loadPreset`. It looks the label up in `host.presets()` and calls `ADD_FAILURE` when the label is absent or `restorePreset` returns false. In that case it returns an empty map. This matters for the Default test, where an empty map is also the good result: a failed load still fails the test and cannot pass as an entry that moved nothing.

For the switch itself I cannot demand that every parameter is reported, since a preset has no need to report a value that was already right. I therefore keep a map called `shown`, which starts with the full set of reports from the far start. Each later load overwrites only the URIs it reports. Whatever goes unreported keeps its previous value, and that value has to match the new preset's text too. Comparing the raw reports of a direct switch would raise false failures wherever two presets share a setting.

A small example shows why. Say one preset has a parameter at "50 %" and the next one has it at "50 %" as well, while a second parameter goes from "10 %" to "80 %". The far start fills `shown` with both values of the first preset. The direct switch may report only the second parameter, so `shown` then reads "50 %" and "80 %", which is right. If the second parameter were left alone by mistake, `shown` would still read "10 %" and `deviations` would name it. The present loop never looks at this situation, because it pushes both parameters away before the second preset loads.

I considered every ordered pair of presets, but the number of loads then grows with the square of the table's size. Going from each preset to the next one and back exercises both directions between neighbours, and each preset needs just three loads. The index wraps with the modulo, so with twelve presets the one at index 11 is followed by the one at index 0. The loop has to know its position for this, so it becomes an index loop. A table with a single preset would switch to itself, which is harmless.

The strict check from the far start stays as it is in substance. There `deviations` receives only what the load has just reported, so a parameter the preset skips has no entry and counts as wrong. Accumulating values across presets at that point would hide exactly that error, so `shown` is created afresh for each preset and the far push stays at the top of the loop.

The Default test gets a small lambda that loads the entry and collects the URIs it moved. The first use keeps the existing case, with every parameter away from its default. The loop after it loads each factory preset and then the entry, and expects an empty list every time. `loadPreset` already takes the factory preset's own reports, so they cannot be mistaken for something that Default moved. The separate lookup of the "Default" label goes away, since `loadPreset` fails the test when the label is missing.

Both LV2 tests use a block size of 512, and `loadPreset` needs the same number for its silent buffer, because the host is built with a fixed block length. I move the constant next to the helpers so that the three uses cannot drift apart. `loadPreset` makes a fresh silent buffer for each call, which is cheap here and avoids depending on what the plug-in left in a reused one. It also asks the host for its presets on each call. That is a little repeated work, but it keeps the calls down to a host and a label.

These checks should pass with the plug-in as it stands. The current tests already show that restoring a preset brings each parameter to its text, and that Default moves nothing from altered settings. Restoring state probably takes the same path whatever the settings were before, so the new starting points should hold too. The header comment describes what the file verifies, so it has to mention the direct switches and the Default entry after a factory preset.

@@ -2,9 +2,10 @@
  * Checks the factory presets three ways: as data, each must apply to a fresh processor, carry a
  * comment, leave bypassAll Off and differ from the others; through the built LV2 bundle, lv2info
  * must list every preset and a hosted instance must load each one and report every parameter with
- * the preset's text; and the bundle's Default entry must move no parameter. ReferenceProcessor
- * gives the values a preset should produce, and farFrom first pushes each parameter to the
- * opposite half of its range, so a loaded preset has to move every one of them.
+ * the preset's text, and going straight to the next preset and back must leave nothing of the one
+ * before; and the bundle's Default entry must move no parameter, nor do so after a factory preset.
+ * ReferenceProcessor gives the values a preset should produce, and farFrom first pushes each
+ * parameter to the opposite half of its range, so a loaded preset has to move every one of them.
  */
 #include "PluginProcessor.h"
 #include "support/Commands.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The frames in each block the hosted instance renders.
+constexpr int blockSize = 512;
+
 /** A processor set to a preset: the values every format must end up with. */
 struct ReferenceProcessor
 {
@@ -43,6 +47,44 @@
 // LV2 control URIs here are the plug-in URI, a colon and the parameter ID; Lv2Host keys both the
 // values it sets and the ones it reports this way.
 juce::String lv2ParameterUri (const juce::String& id) { return BREVANE_LV2_URI ":" + id; }
+
+/** Loads the preset of this label into the hosted instance, runs one silent block and returns what the plug-in
+    reported, by parameter URI. A preset that is missing or cannot be read fails the test and gives no reports. */
+std::map<juce::String, float> loadPreset (Lv2Host& host, const juce::String& label)
+{
+    const auto presets = host.presets();
+    const auto entry = presets.find (label);
+    if (entry == presets.end() || ! host.restorePreset (entry->second))
+    {
+        ADD_FAILURE() << label << " is not in the bundle or cannot be read";
+        return {};
+    }
+
+    auto silence = Signals::silence (2, blockSize);
+    host.process (silence);
+    return host.takeReportedParameters();
+}
+
+/** One line for each parameter whose plain value, looked up by its LV2 URI, is missing or does not read as the
+    preset's text; empty when all match. The values go through the parameters' own conversion and text, so both
+    sides are compared as the plug-in prints them. */
+juce::String deviations (const std::vector<juce::RangedAudioParameter*>& parameters,
+                         const FactoryPreset& preset,
+                         const std::map<juce::String, float>& values)
+{
+    juce::StringArray lines;
+    for (auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID();
+        const auto& wanted = preset.texts.at (id);
+        const auto value = values.find (lv2ParameterUri (id));
+        if (value == values.end())
+            lines.add (id + " has no value, expected " + wanted);
+        else if (const auto text = parameter->getText (parameter->convertTo0to1 (value->second), 100); text != wanted)
+            lines.add (id + " reads " + text + ", expected " + wanted);
+    }
+    return lines.joinIntoString ("\n");
+}
 
 } // namespace
 
@@ -87,7 +129,6 @@
 
 TEST (FactoryPresets, Lv2PresetsInTheBundleSetEveryParameterThroughLilv)
 {
-    constexpr int blockSize = 512;
     const auto presets = factoryPresets();
     Lv2Host host (juce::File (BREVANE_LV2_BUNDLE), BREVANE_LV2_URI, 48000.0, blockSize);
     ASSERT_TRUE (host.isLoaded());
@@ -102,8 +143,9 @@
     EXPECT_EQ (labels, expectedLabels);
 
     auto silence = Signals::silence (2, blockSize);
-    for (const auto& preset : presets)
-    {
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
         const ReferenceProcessor reference (preset);
         const auto expected = reference.parameters();
 
@@ -118,34 +160,29 @@
         host.process (silence);
         host.takeReportedParameters();
 
-        const auto uri = found.find (preset.name);
-        ASSERT_NE (uri, found.end()) << preset.name;
-        ASSERT_TRUE (host.restorePreset (uri->second)) << preset.name;
-        host.process (silence);
-        const auto reported = host.takeReportedParameters();
-
         // The plug-in reports every parameter the preset moved, with the preset's value.
-        for (auto* parameter : expected)
+        auto shown = loadPreset (host, preset.name);
+        auto wrong = deviations (expected, preset, shown);
+        EXPECT_TRUE (wrong.isEmpty()) << preset.name << "\n" << wrong;
+
+        // Then straight to the next preset of the table and back, as a user browsing them goes. A
+        // preset need only report what it moves, so an unreported parameter keeps the value shown.
+        const auto& next = presets[(i + 1) % presets.size()];
+        for (const auto* following : { &next, &preset })
         {
-            const auto value = reported.find (lv2ParameterUri (parameter->getParameterID()));
-            ASSERT_NE (value, reported.end()) << preset.name << ", " << parameter->getParameterID();
-            // The reported plain value goes back through the reference parameter's conversion and
-            // text, so both sides are compared as the plug-in prints them.
-            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (value->second), 100),
-                       preset.texts.at (parameter->getParameterID()))
-                << preset.name << ", " << parameter->getParameterID();
+            for (const auto& [uri, value] : loadPreset (host, following->name))
+                shown[uri] = value;
+            wrong = deviations (expected, *following, shown);
+            EXPECT_TRUE (wrong.isEmpty()) << following->name << ", switching between " << preset.name << " and "
+                                          << next.name << "\n" << wrong;
         }
     }
 }
 
 TEST (FactoryPresets, TheLv2DefaultEntryIsTheOneProgramAndLeavesEverySettingAsItIs)
 {
-    constexpr int blockSize = 512;
     Lv2Host host (juce::File (BREVANE_LV2_BUNDLE), BREVANE_LV2_URI, 48000.0, blockSize);
     ASSERT_TRUE (host.isLoaded());
-    const auto found = host.presets();
-    const auto entry = found.find ("Default");
-    ASSERT_NE (entry, found.end());
 
     // Every parameter away from its default, so that an entry that reset the settings would move each one.
     BrevaneAudioProcessor processor;
@@ -160,13 +197,22 @@
     host.process (silence);
     host.takeReportedParameters();
 
-    ASSERT_TRUE (host.restorePreset (entry->second));
-    host.process (silence);
-    // Collects the URIs reported after loading the entry; an empty list means it moved nothing.
-    juce::StringArray moved;
-    for (const auto& [uri, value] : host.takeReportedParameters())
-        moved.add (uri);
+    // Loads the entry and collects the URIs reported after it; an empty list means it moved nothing.
+    const auto movedByDefault = [&host]
+    {
+        juce::StringArray moved;
+        for (const auto& [uri, value] : loadPreset (host, "Default"))
+            moved.add (uri);
+        return moved;
+    };
 
     // The plug-in reports each parameter a preset moves (the test above); this entry moves none.
-    EXPECT_EQ (moved, juce::StringArray());
-}
+    EXPECT_EQ (movedByDefault(), juce::StringArray());
+
+    // Nor does it after a factory preset, whose settings stay as they were loaded.
+    for (const auto& preset : factoryPresets())
+    {
+        loadPreset (host, preset.name);
+        EXPECT_EQ (movedByDefault(), juce::StringArray()) << "Default after " << preset.name;
+    }
+}
